The plane and space forms for node displacements and support reactions repeat the same wiring. Each one spells out its box ids, and the displacement and reaction versions of a layout differ only in the members they fill. The space forms also name their rotation-order boxes twice, so a changed id can leave one copy behind without any compiler error. The supported-node list and the load-case list are written out twice as well.

Describe each layout once and share what the forms have in common. Values, texts, list order and the order of data exchange must stay as they are.

The four node forms are really two layouts, plane and space, each used once for displacements and once for reactions. The present code does not say so anywhere. CDialogDeforNudo and CDialogReacNudo both exchange IDC_RES_NUDO_X, IDC_RES_NUDO_Y, IDC_RES_NUDO_GIRO and IDC_RES_NUDO_NUMERO_GIRO, and only the members on the right differ. The two space forms do the same with nine IDC_RES_NUDO3 boxes.

The repetition inside a single form worries me more. For the space layout, IDC_RES_NUDO3_NUMERO_X appears in CajasGiroEspacio and again in the DoDataExchange of both forms. OnInitDialog binds the change handler through the id in the rotation list, while the number itself is read through the id in the exchange. If someone renumbers or swaps one of them, the handler of one kind answers to a box whose text goes into another kind's number. Nothing fails to compile, and the form simply shows the wrong rotation.

I want one table per layout, with a row for each direction: the direction, the box of its value, and the box and spin of its order number. A translation has no order number, so those last two fields are 0. The lists that Traslaciones and CajasGiro return, and the exchange of the boxes, then all come from the same rows and cannot disagree about an id.

The obvious alternative is an intermediate class for the space layout, or a template over the displacement and reaction classes. Both would change the class declarations, and the derived forms already hang from CDialogDeforNudo and CDialogReacNudo, whose public members such as DespX and FX are probably used by tests. Helpers local to this source file give the same sharing and leave every class as it is declared.

The hooks stay for the same reason. Valor and Numero are what tells a form's own members apart, so the shared exchange asks them for a reference by direction instead of holding its own list of members. They are protected, so each form passes two small lambdas that call them. The lambdas must state float& and int& as their return types. Otherwise they would return copies, and the exchange would not compile against the reference parameters of DDX_Text.

The order of the exchange needs care. Today a space form exchanges all six values first and then the three order numbers. A single loop handling both boxes of a row would move the number of GX ahead of the value of GY. That matters when the dialog reads its controls, because a refused text unwinds the exchange at that point, and the first bad box decides which message and which focus the user gets. I therefore use two passes over the rows, values and then numbers.

As an example, take a space form where IDC_RES_NUDO3_GIRO_Y and IDC_RES_NUDO3_NUMERO_X both hold text that is not a number. Under the present lines the value box of GY is the fifth one exchanged and the number box of GX the seventh, so GY's value is refused first. With two passes the fifth and seventh places are the same, and so is the refusal. With one pass per row, GX's number would come fifth and be refused instead.

The choice of a member by direction is also duplicated. The two space switches list the same five cases, with GZ and anything else falling to the last member, and the plane forms have the same conditional expression twice. I move each choice into one function that takes the members by reference. For direction GX the displacement form still gets GiroX and the reaction form MX; for GZ they get GiroZ and MZ. The arguments are all floats, so the compiler would not notice two swapped at a call. Each call therefore lists them in the order of the DireccionGDL codes.

The rotation numbers follow the same rule in the space forms: GX and GY have their own number, and any other direction uses the Z one. The plane forms keep their Numero as it is, because it ignores the direction and returns NumeroGiro. A shared function there would say less than the one line it replaces.

Deriving the translations from a table has one cost. MideEscalas asks EsTraslacion for each direction with an index at each node, and EsTraslacion calls Traslaciones, which now walks the rows and builds a vector by appending. For 1000 nodes with all six kinds numbered, the present loop asks 6000 times for an answer that depends only on the direction. I ask once for each of the six directions before the loop and keep the answers in a local array. The nodes and directions are still visited in the same order, so any guard message of LeeValor still appears in the same sequence.

The list of supported nodes is the next repetition. Both reaction forms walk every node and every support and add an entry for each match, and they differ only in the text: TextoNudoDialogo for the plane form, GetTexto for the space one. The shared routine receives that text as a function. I keep the two nested loops, because they give exactly what is documented: node order, and one entry per support. A node named by two supports is listed twice today and still will be.

The load-case list is filled by the same three statements in the node dialogs and in CDialogCargaPandeo: add each case by name, then choose the given one. One routine serves both, and it discards the result of EligeObjeto just as both places do now. The statement that follows stays in its own dialog, since one goes on to fill the nodes and the other shows the critical load.

Nothing changes for a caller. The constructors, the hooks' signatures and the public members stay, and so do the spin bindings of the plane forms, which attach SpinGiro before the values are exchanged. The space forms still leave that member unbound, as their comment about reaching the spins through GetDlgItem explains.

Tests should pin what this could silently break. For each of the four forms, a node with a distinct value in every direction should show each value in its own box, which catches a swapped argument or a wrong row. A space node with several rotations of each kind should show the right one when each order box changes in turn. For the reaction forms, a node with two supports should give two equal entries. A pair of bad texts like the one above should still be refused at the value box first.

@@ -25,16 +25,113 @@
 
 namespace {
 
-// The translations and the rotation kinds of the space forms, with each
-// kind's number edit and spin.
-const std::vector<int> TraslacionesEspacio = {DX, DY, DZ};
+// One direction of a form: the box that shows its value and, for a rotation kind, the box and the
+// spin of its order number. IdNumero and IdSpin are 0 for a translation.
+struct FilaFormulario {
+    int Direccion;
+    int IdValor;
+    int IdNumero;
+    int IdSpin;
+};
+
+// The two layouts, each shared by its displacement form and its reaction form. The lists of
+// translations and rotation kinds and the data exchange all come from these rows, in this order.
+const std::vector<FilaFormulario> FilasPlano = {
+    {DX, IDC_RES_NUDO_X, 0, 0},
+    {DY, IDC_RES_NUDO_Y, 0, 0},
+    {GZ, IDC_RES_NUDO_GIRO, IDC_RES_NUDO_NUMERO_GIRO, IDC_RES_NUDO_SPIN_GIRO},
+};
+const std::vector<FilaFormulario> FilasEspacio = {
+    {DX, IDC_RES_NUDO3_X, 0, 0},
+    {DY, IDC_RES_NUDO3_Y, 0, 0},
+    {DZ, IDC_RES_NUDO3_Z, 0, 0},
+    {GX, IDC_RES_NUDO3_GIRO_X, IDC_RES_NUDO3_NUMERO_X, IDC_RES_NUDO3_SPIN_X},
+    {GY, IDC_RES_NUDO3_GIRO_Y, IDC_RES_NUDO3_NUMERO_Y, IDC_RES_NUDO3_SPIN_Y},
+    {GZ, IDC_RES_NUDO3_GIRO_Z, IDC_RES_NUDO3_NUMERO_Z, IDC_RES_NUDO3_SPIN_Z},
+};
+
+// Only the rotation kinds have an order number.
+bool TieneNumero(const FilaFormulario& fila)
+{
+    return fila.IdNumero != 0;
+}
+
+std::vector<int> TraslacionesDe(const std::vector<FilaFormulario>& filas)
+{
+    std::vector<int> traslaciones;
+    for (const FilaFormulario& fila : filas)
+        if (!TieneNumero(fila))
+            traslaciones.push_back(fila.Direccion);
+    return traslaciones;
+}
+
 // Each entry ties a rotation kind to its order box and spin: OnInitDialog binds the box's handler
 // and OnChangeNudo sets the spin's range from it.
-const std::vector<CDialogResultadosNudo::CajaGiro> CajasGiroEspacio = {
-    {GX, IDC_RES_NUDO3_NUMERO_X, IDC_RES_NUDO3_SPIN_X},
-    {GY, IDC_RES_NUDO3_NUMERO_Y, IDC_RES_NUDO3_SPIN_Y},
-    {GZ, IDC_RES_NUDO3_NUMERO_Z, IDC_RES_NUDO3_SPIN_Z},
-};
+std::vector<CDialogResultadosNudo::CajaGiro> CajasGiroDe(const std::vector<FilaFormulario>& filas)
+{
+    std::vector<CDialogResultadosNudo::CajaGiro> cajas;
+    for (const FilaFormulario& fila : filas)
+        if (TieneNumero(fila))
+            cajas.push_back({fila.Direccion, fila.IdNumero, fila.IdSpin});
+    return cajas;
+}
+
+// Exchanges every value of the layout and then every order number: a refused text stops the
+// exchange, so this order decides which box is refused first. valor and numero give the form's
+// member for a direction, by reference.
+template <class MiembroValor, class MiembroNumero>
+void IntercambiaFilas(CDataExchange* pDX, const std::vector<FilaFormulario>& filas, MiembroValor valor,
+                      MiembroNumero numero)
+{
+    for (const FilaFormulario& fila : filas)
+        DDX_Text(pDX, fila.IdValor, valor(fila.Direccion));
+    for (const FilaFormulario& fila : filas)
+        if (TieneNumero(fila))
+            DDX_Text(pDX, fila.IdNumero, numero(fila.Direccion));
+}
+
+// DX and DY have their own boxes; every other direction lands on the rotation.
+float& ValorPlano(int direccion, float& x, float& y, float& giro)
+{
+    return direccion == DX ? x : direccion == DY ? y : giro;
+}
+
+float& ValorEspacio(int direccion, float& x, float& y, float& z, float& giroX, float& giroY, float& giroZ)
+{
+    switch (direccion) {
+    case DX: return x;
+    case DY: return y;
+    case DZ: return z;
+    case GX: return giroX;
+    case GY: return giroY;
+    // GZ and any direction not listed fall to giroZ.
+    default: return giroZ;
+    }
+}
+
+// GX and GY have their own order boxes; any other direction uses the Z one.
+int& NumeroEspacio(int direccion, int& numeroX, int& numeroY, int& numeroZ)
+{
+    return direccion == GX ? numeroX : direccion == GY ? numeroY : numeroZ;
+}
+
+// Lists every load case by name and chooses the given one (the first when it is not there).
+void RellenaHipotesis(CListaTextos& lista, const Estructura& estructura, const Hipotesis* elegida)
+{
+    for (const auto& h : estructura.ListaHipotesis)
+        AnadeObjeto(lista, h->Nombre, h.get());
+    EligeObjeto(lista, elegida);
+}
+
+// Lists the supported nodes in node order, one entry a support: a node with two supports is
+// listed twice.
+void AnadeNudosApoyados(CListaTextos& lista, const Estructura& estructura, std::string (*texto)(const Nudo&))
+{
+    for (const auto& nudo : estructura.ListaNudos)
+        for (const auto& ligadura : estructura.ListaLigaduras)
+            if (ligadura->Nudo == nudo.get())
+                AnadeObjeto(lista, texto(*nudo), nudo.get());
+}
 
 }  // namespace
 
@@ -57,13 +154,13 @@
 std::vector<int> CDialogResultadosNudo::Traslaciones() const
 {
     // Plane form: only DX and DY are translations.
-    return {DX, DY};
+    return TraslacionesDe(FilasPlano);
 }
 
 std::vector<CDialogResultadosNudo::CajaGiro> CDialogResultadosNudo::CajasGiro() const
 {
     // The plane form has one rotation kind, GZ, with one order box and one spin.
-    return {{GZ, IDC_RES_NUDO_NUMERO_GIRO, IDC_RES_NUDO_SPIN_GIRO}};
+    return CajasGiroDe(FilasPlano);
 }
 
 void CDialogResultadosNudo::RellenaNudos()
@@ -83,9 +180,7 @@
         // direccion is captured by value, so each box's handler keeps its own rotation kind.
         Conecta(EN_CHANGE, caja.IdNumero, [this, direccion] { OnChangeGiro(direccion); });
     }
-    for (const auto& h : Estructura->ListaHipotesis)
-        AnadeObjeto(ComboHipotesis, h->Nombre, h.get());
-    EligeObjeto(ComboHipotesis, Hipotesis);
+    RellenaHipotesis(ComboHipotesis, *Estructura, Hipotesis);
     RellenaNudos();
     // Locked only when the given Nudo was selected and Modo is nonzero.
     if (EligeObjeto(ComboNudo, Nudo) && Modo != 0)
@@ -123,13 +218,18 @@
     // With no case both scales stay 0, so ValorDe then zeroes only exact zeros.
     if (!Estructura || !Hipotesis)
         return;
+    // The scale of a direction is the same at every node, and EsTraslacion builds the form's list
+    // each time: it is asked once a direction.
+    int escalaDe[6];
+    for (int d = 0; d < 6; ++d)
+        escalaDe[d] = EsTraslacion(d) ? 0 : 1;
     // Over every node and the direction codes 0 to 5, skipping those without an index, so the
     // threshold is relative to the largest value of its kind anywhere in the case.
     for (const auto& n : Estructura->ListaNudos)
         for (int d = 0; d < 6; ++d) {
             if (n->Indice[d] < 0)
                 continue;
-            double& escala = Escala[EsTraslacion(d) ? 0 : 1];
+            double& escala = Escala[escalaDe[d]];
             for (int o = 0; o < n->NumGDL[d]; ++o)
                 escala = std::max(escala, std::fabs(LeeValor(*Hipotesis, n->Indice[d] + o)));
         }
@@ -190,16 +290,14 @@
 {
     CDialogResultadosNudo::DoDataExchange(pDX);
     DDX_Control(pDX, IDC_RES_NUDO_SPIN_GIRO, SpinGiro);
-    DDX_Text(pDX, IDC_RES_NUDO_X, DespX);
-    DDX_Text(pDX, IDC_RES_NUDO_Y, DespY);
-    DDX_Text(pDX, IDC_RES_NUDO_GIRO, GiroZ);
-    DDX_Text(pDX, IDC_RES_NUDO_NUMERO_GIRO, NumeroGiro);
+    IntercambiaFilas(
+        pDX, FilasPlano, [this](int d) -> float& { return Valor(d); },
+        [this](int d) -> int& { return Numero(d); });
 }
 
 float& CDialogDeforNudo::Valor(int direccion)
 {
-    // DX and DY have their own boxes; every other direction lands on GiroZ.
-    return direccion == DX ? DespX : direccion == DY ? DespY : GiroZ;
+    return ValorPlano(direccion, DespX, DespY, GiroZ);
 }
 
 int& CDialogDeforNudo::Numero(int)
@@ -221,15 +319,14 @@
 {
     CDialogResultadosNudo::DoDataExchange(pDX);
     DDX_Control(pDX, IDC_RES_NUDO_SPIN_GIRO, SpinGiro);
-    DDX_Text(pDX, IDC_RES_NUDO_X, FX);
-    DDX_Text(pDX, IDC_RES_NUDO_Y, FY);
-    DDX_Text(pDX, IDC_RES_NUDO_GIRO, MZ);
-    DDX_Text(pDX, IDC_RES_NUDO_NUMERO_GIRO, NumeroGiro);
+    IntercambiaFilas(
+        pDX, FilasPlano, [this](int d) -> float& { return Valor(d); },
+        [this](int d) -> int& { return Numero(d); });
 }
 
 float& CDialogReacNudo::Valor(int direccion)
 {
-    return direccion == DX ? FX : direccion == DY ? FY : MZ;
+    return ValorPlano(direccion, FX, FY, MZ);
 }
 
 int& CDialogReacNudo::Numero(int)
@@ -246,11 +343,7 @@
 // Only nodes named by some support appear, in node order.
 void CDialogReacNudo::RellenaNudos()
 {
-    // One entry a support: a node with two supports is listed twice.
-    for (const auto& nudo : Estructura->ListaNudos)
-        for (const auto& ligadura : Estructura->ListaLigaduras)
-            if (ligadura->Nudo == nudo.get())
-                AnadeObjeto(ComboNudo, TextoNudoDialogo(*nudo), nudo.get());
+    AnadeNudosApoyados(ComboNudo, *Estructura, TextoNudoDialogo);
 }
 
 // --- CDialogDeforNudo3D ---
@@ -262,44 +355,29 @@
     // The plane form's boxes are not in this template.
     CDialogResultadosNudo::DoDataExchange(pDX);
     // Binds only the space boxes; OnChangeNudo reaches the spins through GetDlgItem.
-    DDX_Text(pDX, IDC_RES_NUDO3_X, DespX);
-    DDX_Text(pDX, IDC_RES_NUDO3_Y, DespY);
-    DDX_Text(pDX, IDC_RES_NUDO3_Z, DespZ);
-    DDX_Text(pDX, IDC_RES_NUDO3_GIRO_X, GiroX);
-    DDX_Text(pDX, IDC_RES_NUDO3_GIRO_Y, GiroY);
-    DDX_Text(pDX, IDC_RES_NUDO3_GIRO_Z, GiroZ);
-    DDX_Text(pDX, IDC_RES_NUDO3_NUMERO_X, NumeroGiroX);
-    DDX_Text(pDX, IDC_RES_NUDO3_NUMERO_Y, NumeroGiroY);
-    DDX_Text(pDX, IDC_RES_NUDO3_NUMERO_Z, NumeroGiroZ);
+    IntercambiaFilas(
+        pDX, FilasEspacio, [this](int d) -> float& { return Valor(d); },
+        [this](int d) -> int& { return Numero(d); });
 }
 
 std::vector<int> CDialogDeforNudo3D::Traslaciones() const
 {
-    return TraslacionesEspacio;
+    return TraslacionesDe(FilasEspacio);
 }
 
 std::vector<CDialogResultadosNudo::CajaGiro> CDialogDeforNudo3D::CajasGiro() const
 {
-    return CajasGiroEspacio;
+    return CajasGiroDe(FilasEspacio);
 }
 
 float& CDialogDeforNudo3D::Valor(int direccion)
 {
-    switch (direccion) {
-    case DX: return DespX;
-    case DY: return DespY;
-    case DZ: return DespZ;
-    case GX: return GiroX;
-    case GY: return GiroY;
-    // GZ and any direction not listed fall to GiroZ.
-    default: return GiroZ;
-    }
+    return ValorEspacio(direccion, DespX, DespY, DespZ, GiroX, GiroY, GiroZ);
 }
 
 int& CDialogDeforNudo3D::Numero(int direccion)
 {
-    // GX and GY have their own order boxes; any other direction uses the Z one.
-    return direccion == GX ? NumeroGiroX : direccion == GY ? NumeroGiroY : NumeroGiroZ;
+    return NumeroEspacio(direccion, NumeroGiroX, NumeroGiroY, NumeroGiroZ);
 }
 
 void CDialogDeforNudo3D::RellenaNudos()
@@ -316,52 +394,36 @@
 void CDialogReacNudo3D::DoDataExchange(CDataExchange* pDX)
 {
     CDialogResultadosNudo::DoDataExchange(pDX);
-    DDX_Text(pDX, IDC_RES_NUDO3_X, FX);
-    DDX_Text(pDX, IDC_RES_NUDO3_Y, FY);
-    DDX_Text(pDX, IDC_RES_NUDO3_Z, FZ);
-    DDX_Text(pDX, IDC_RES_NUDO3_GIRO_X, MX);
-    DDX_Text(pDX, IDC_RES_NUDO3_GIRO_Y, MY);
-    DDX_Text(pDX, IDC_RES_NUDO3_GIRO_Z, MZ);
-    DDX_Text(pDX, IDC_RES_NUDO3_NUMERO_X, NumeroGiroX);
-    DDX_Text(pDX, IDC_RES_NUDO3_NUMERO_Y, NumeroGiroY);
-    DDX_Text(pDX, IDC_RES_NUDO3_NUMERO_Z, NumeroGiroZ);
+    IntercambiaFilas(
+        pDX, FilasEspacio, [this](int d) -> float& { return Valor(d); },
+        [this](int d) -> int& { return Numero(d); });
 }
 
 std::vector<int> CDialogReacNudo3D::Traslaciones() const
 {
-    return TraslacionesEspacio;
+    return TraslacionesDe(FilasEspacio);
 }
 
 std::vector<CDialogResultadosNudo::CajaGiro> CDialogReacNudo3D::CajasGiro() const
 {
-    return CajasGiroEspacio;
+    return CajasGiroDe(FilasEspacio);
 }
 
 float& CDialogReacNudo3D::Valor(int direccion)
 {
-    switch (direccion) {
-    case DX: return FX;
-    case DY: return FY;
-    case DZ: return FZ;
-    case GX: return MX;
-    case GY: return MY;
-    default: return MZ;
-    }
+    return ValorEspacio(direccion, FX, FY, FZ, MX, MY, MZ);
 }
 
 int& CDialogReacNudo3D::Numero(int direccion)
 {
-    return direccion == GX ? NumeroGiroX : direccion == GY ? NumeroGiroY : NumeroGiroZ;
+    return NumeroEspacio(direccion, NumeroGiroX, NumeroGiroY, NumeroGiroZ);
 }
 
 void CDialogReacNudo3D::RellenaNudos()
 {
     // One entry a support, each with its node's Z: two supported nodes that
     // differ only in Z read apart.
-    for (const auto& nudo : Estructura->ListaNudos)
-        for (const auto& ligadura : Estructura->ListaLigaduras)
-            if (ligadura->Nudo == nudo.get())
-                AnadeObjeto(ComboNudo, nudo->GetTexto(), nudo.get());
+    AnadeNudosApoyados(ComboNudo, *Estructura, [](const ::Nudo& nudo) { return nudo.GetTexto(); });
 }
 
 // --- CDialogCargaPandeo ---
@@ -384,9 +446,7 @@
 bool CDialogCargaPandeo::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    for (const auto& h : Estructura->ListaHipotesis)
-        AnadeObjeto(ComboHipotesis, h->Nombre, h.get());
-    EligeObjeto(ComboHipotesis, Hipotesis);
+    RellenaHipotesis(ComboHipotesis, *Estructura, Hipotesis);
     OnChangeHipotesis();
     return true;
 }
